The content generator tests can pass on nothing, or blame tblbuild for a fault of their own. An unreadable project template still passes the version placeholder check, two texts that are not JSON compare equal, and an empty images folder counts as clean. A formula case whose table or field is absent tests the unspoiled template, and a table left by one case fails the next. A missing input, temporary folder or field should be reported as what it is, each formula case judged on its own, and the good template shown to yield a table.

The helpers in this test turn their own failures into ordinary values. `bytesOf` answers the text `(unreadable)` when a file cannot be opened, and `jsonOf` answers an empty object when the text does not parse. Neither tells GoogleTest that anything went wrong, so whether the failure surfaces depends on what the caller compares the value with. For some of the checks here, that value is exactly what makes them pass.

The clearest case is the placeholder check on the project template. It expects that the bytes of `CONTENT_PROJDATA_JSON` do not contain `@STKT_VERSION@`. If the template cannot be opened, the present `bytesOf` returns `(unreadable)`, `contains` returns false, and `EXPECT_FALSE` passes although no template was looked at. With the new lines the same call records a failure that gives the path and the error string of the `QFile`. It still returns the marker, and the search that follows can no longer turn the test green.

The table comparison has the same weakness on both sides at once. Suppose a dump contains the text `oops` and its source contains a truncated `{"databases":`. Today both go through `QJsonDocument::fromJson`, both become an empty object, and `EXPECT_EQ` finds them equal. One bad side is already caught, because an empty object differs from a filled one, but the report then shows a mismatch and not the parse error. In the new `jsonOf`, a document that is not an object records a failure for each path, with the text of the `QJsonParseError`.

I put the reporting into the helpers and not into the callers. A caller could test for the marker or for an empty object, but each new check would have to remember to do it. `ADD_FAILURE` suits this, because it is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_TRUE` would force both helpers to become void functions with an out parameter, and the comparisons would no longer read as one line.

The marker text stays as it is. An unreadable file beside an empty one still compares unequal, so that check loses nothing. An unreadable JSON file now gives two messages, one from `bytesOf` and one from `jsonOf`. I accept that, since the first one names the real cause and the second follows from it.

`writeJson` does use an assertion, but a fatal failure there leaves only that helper, and the caller goes on to start tblbuild. It also ignores the result of `write`, so a full disk could leave half a document behind. The tool would then refuse the broken JSON, and the failure would look like a wrong refusal. I compare the number of bytes written with the size of the text and check `flush` as well. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends when its input was not written.

`projectWith` has a quieter gap, which its own comment admits: when no table or field matches, the template comes back unchanged. Take a case with table `Detail` and a field that has been renamed in the template. At present the unspoiled template is written and built, and the test complains that the exit code is not 1. Someone reading that report would look for a fault in tblbuild, while the fault is in the list of cases.

A flag set next to `fields[j] = f` tells whether a replacement really took place. Without one, the function records a failure with the table, field and key, and returns an empty object. The loop skips a case whose object is empty, because running the tool on it could only add misleading failures. The remaining cases still run, which is why I prefer `continue` to a fatal assertion at this point.

I require at least one replacement and not exactly one. The loops are written to replace every match, and the refusals only depend on the formula being spoiled somewhere under that table and field name. Demanding uniqueness would be a new statement about the template, and that is not what these cases are about.

The branch for `expressionTexts` writes to `texts[5]`, and `operator[]` on a `QJsonArray` does not grow the array. With five texts, that access is out of range today. `TBLCodes.h` sets `ExpressionTextCount` to 7, so a complete field has a sixth text, but a template could still list fewer. The new guard on the size uses `continue` before anything is stored. The altered `expressionKind` is then dropped with the local copy, and the field counts as not found.

The cases also share the name `bad.tbl`. If tblbuild wrongly left a table behind in the first case, the existence check would fail there and then again in each later case, even where the refusal was clean. Removing the file after the check makes each case answer for itself. I put the case's text on that check too, so that the report says which formula left the table. When no file is there, `QFile::remove` just returns false, so the normal run is unaffected.

The counter-check at the end only looks at the exit code. The absence of `bad.tbl` says something only if a successful build really writes to the path given as the last argument, so I also expect `good.tbl` to exist. tblbuild itself is outside this file, but an exit code of 0 from `build` with that target should mean that the table is there. I pass an error string as well, because a failure of this step would otherwise come without the tool's message.

Two smaller assumptions belong to the same problem. A `QTemporaryDir` can fail to be created, and its paths are then useless, so the three tests assert `isValid` before they start a program. The loop over the committed pictures also passes when `filesBelow` finds no files, for example after the folder has been moved. An explicit check that the list is not empty closes that. It should hold now, because the generated names under `images/` are compared with the committed files just before.

On a healthy tree none of this changes the outcome: the files open, the JSON parses, and each of the five cases finds its field. The existing comparisons and the expected message with `table [%1] field [%2]` keep their strength. What should be pinned down is the failing side, and I would check it by hand by misspelling one field name in `cases` and by pointing `jsonOf` at a file without JSON. Each should produce a message that names the table and field or the path, with no complaint about tblbuild for the misspelt case.

@@ -21,27 +21,40 @@
 
 namespace {
 
-// A file that cannot be opened gives a marker text, so a missing file does not compare equal to an
-// empty one.
+// A file that cannot be opened is recorded as a failure, since two of them would compare equal and
+// a search in one finds nothing. It gives a marker text, so a missing file does not compare equal
+// to an empty one either.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
-// Text that is not JSON, the marker of bytesOf included, gives an empty object.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("(unreadable)");
+    }
+    return f.readAll();
+}
+
+// Text that is not a JSON object, the marker of bytesOf included, is recorded as a failure and
+// gives an empty object.
 QJsonObject jsonOf(const QString& path)
 {
-    return QJsonDocument::fromJson(bytesOf(path)).object();
-}
-
-// ASSERT_TRUE needs a void function and leaves only this one; the caller goes on. The file closes
-// when f goes out of scope, so a tool started afterwards reads the whole text.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytesOf(path), &parse);
+    if (!doc.isObject())
+        ADD_FAILURE() << "no JSON object in " << path.toStdString() << ": " << parse.errorString().toStdString();
+    return doc.object();
+}
+
+// The assertions need a void function and leave only this one; a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end with it. The file closes when f goes out of scope, so a tool
+// started afterwards reads the whole text.
 void writeJson(const QString& path, const QJsonObject& o)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(o).toJson());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = QJsonDocument(o).toJson();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Files below folder, relative to it.
@@ -61,6 +74,7 @@
 TEST(ContentGenerators, RerunGivesTheCommittedFilesByteForByte)
 {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     // The drawings come first: they fix the field positions the dictionary reads.
     for (const char* script : {"make_images.py", "make_sections.py", "make_templates.py", "make_reports.py", "make_grid.py",
                                "make_help.py"}) {
@@ -76,7 +90,10 @@
     for (const QString& name : made)
         EXPECT_EQ(bytesOf(out.filePath(name)), bytesOf(sourcePath(name))) << name.toStdString();
     // Nothing committed beside the generated pictures.
-    for (const QString& name : filesBelow(sourcePath(QStringLiteral("images"))))
+    const QStringList pictures = filesBelow(sourcePath(QStringLiteral("images")));
+    // An empty or missing folder would pass the loop unseen.
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QString& name : pictures)
         EXPECT_TRUE(made.contains(QStringLiteral("images/") + name)) << name.toStdString();
 }
 
@@ -89,6 +106,7 @@
         {QStringLiteral("report/Report.tbl"), sourcePath(QStringLiteral("report/Report.json"))},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& f : files) {
         // baseName drops folder and suffix: report/Report.tbl is dumped to Report.json directly in
         // the temporary folder.
@@ -98,22 +116,24 @@
             << error.toStdString();
         EXPECT_EQ(jsonOf(dumped), jsonOf(f.second)) << f.first.toStdString();
     }
-    // The template carries the program version, not the placeholder.
+    // The template carries the program version, not the placeholder. A template that cannot be read
+    // has no placeholder either; bytesOf records that as a failure.
     EXPECT_FALSE(bytesOf(QStringLiteral(CONTENT_PROJDATA_JSON)).contains("@STKT_VERSION@"));
 }
 
 namespace {
 
-// The project template with one text of one field replaced.
+// The project template with one text of one field replaced. When the template has no such place, a
+// failure is recorded and the object is empty.
 QJsonObject projectWith(const QString& tableName, const QString& fieldName, const QString& key, const QString& text)
 {
     // Qt's JSON values are copies, so each level taken out here must be put back into its parent,
-    // from the field up to the model, or the edit is lost. When no table or field matches, the
-    // template comes back unchanged.
+    // from the field up to the model, or the edit is lost.
     QJsonObject model = jsonOf(QStringLiteral(CONTENT_PROJDATA_JSON));
     QJsonArray dbs = model.value("databases").toArray();
     QJsonObject db = dbs.at(0).toObject();
     QJsonArray tables = db.value("tables").toArray();
+    bool replaced = false;
     for (int i = 0; i < tables.size(); ++i) {
         QJsonObject t = tables.at(i).toObject();
         if (t.value("name").toString() != tableName)
@@ -127,14 +147,17 @@
             if (key == "expressionTexts") {
                 f.insert("expressionKind", 2);
                 QJsonArray texts = f.value(key).toArray();
-                // Replaces the sixth text; operator[] does not grow the array, so the field must
-                // already have that many.
+                // Replaces the sixth text; operator[] does not grow the array, so a field with
+                // fewer texts counts as not found.
+                if (texts.size() < 6)
+                    continue;
                 texts[5] = text;
                 f.insert(key, texts);
             } else {
                 f.insert(key, text);
             }
             fields[j] = f;
+            replaced = true;
         }
         schema.insert("fields", fields);
         t.insert("schema", schema);
@@ -143,6 +166,11 @@
     db.insert("tables", tables);
     dbs[0] = db;
     model.insert("databases", dbs);
+    if (!replaced) {
+        ADD_FAILURE() << "the template has no " << key.toStdString() << " to replace in table ["
+                      << tableName.toStdString() << "] field [" << fieldName.toStdString() << "]";
+        return QJsonObject();
+    }
     return model;
 }
 
@@ -164,24 +192,34 @@
         {"Detail", "ElementID", "derivedText", "Elements"},                        // missing table
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         const QString json = dir.filePath(QStringLiteral("bad.json"));
         const QString tbl = dir.filePath(QStringLiteral("bad.tbl"));
+        const QJsonObject spoiled = projectWith(c.table, c.field, c.key, c.text);
+        // The failure is recorded already; running the tool would only add misleading ones.
+        if (spoiled.isEmpty())
+            continue;
         // The same two file names serve each case; WriteOnly truncates the JSON of the case
         // before.
-        writeJson(json, projectWith(c.table, c.field, c.key, c.text));
+        ASSERT_NO_FATAL_FAILURE(writeJson(json, spoiled));
         QString error;
         EXPECT_EQ(run(QStringLiteral(TBLBUILD_PROGRAM), {QStringLiteral("build"), json, tbl}, &error), 1) << c.text;
         // The message must name the spoiled place, such as "table [SectionCalculate] field
         // [WH_TF]", so a refusal for another reason does not pass.
         EXPECT_TRUE(error.contains(QStringLiteral("table [%1] field [%2]").arg(c.table, c.field))) << error.toStdString();
-        EXPECT_FALSE(QFile::exists(tbl));
+        EXPECT_FALSE(QFile::exists(tbl)) << c.text;
+        // A table left behind by this case must not count against the next one.
+        QFile::remove(tbl);
     }
     // The unchanged template builds.
-    writeJson(dir.filePath(QStringLiteral("good.json")), jsonOf(QStringLiteral(CONTENT_PROJDATA_JSON)));
-    // The counter-check: the same write and build without the edit succeeds, so the refusals above
-    // come from the spoiled formulas.
-    EXPECT_EQ(run(QStringLiteral(TBLBUILD_PROGRAM),
-                  {QStringLiteral("build"), dir.filePath(QStringLiteral("good.json")), dir.filePath(QStringLiteral("good.tbl"))}),
-              0);
-}
+    const QString goodJson = dir.filePath(QStringLiteral("good.json"));
+    const QString goodTbl = dir.filePath(QStringLiteral("good.tbl"));
+    ASSERT_NO_FATAL_FAILURE(writeJson(goodJson, jsonOf(QStringLiteral(CONTENT_PROJDATA_JSON))));
+    // The counter-check: the same write and build without the edit succeeds and leaves a table, so
+    // the refusals above come from the spoiled formulas.
+    QString error;
+    EXPECT_EQ(run(QStringLiteral(TBLBUILD_PROGRAM), {QStringLiteral("build"), goodJson, goodTbl}, &error), 0)
+        << error.toStdString();
+    EXPECT_TRUE(QFile::exists(goodTbl));
+}
